The delay before a long simulation shows its progress line can be set through the TOLVANE_PROGRESS_AFTER environment variable, which the help text does not mention. Let users give it for a single run as `--progress-after SECONDS` before the file name, taking precedence over the variable. A missing, negative or non-numeric value should be refused with a message and exit status 1. Describe the option in the help.

The progress delay has one source in `main` today: if `TOLVANE_PROGRESS_AFTER` is set, its text goes through `atof` into `SetProgressDelay`. If it is not set, the driver keeps its own delay, which its header gives as 1 second. Someone who wants a different delay for one run therefore has to set an environment variable, although the other settings of a run are flags. The variable is also read leniently: `atof` turns a mistyped value such as "abc" into 0 without a word.

I add a helper, `takeProgressAfter`, next to the other argument helpers, and call it at the top of the loop that already accepts the run's flags in any order. It uses the same result convention as `TakePlotsOption`: 1 when taken, 0 when absent, -1 after writing a message. The helper could call `SetProgressDelay` itself, but the environment variable is read later and would then overwrite the flag. So the helper only hands back the text of the value, and the existing line chooses between that text and the variable. Precedence is thus decided in one place, and the variable works as before when the flag is absent.

Validation belongs in the helper, because a flag typed by hand deserves a clear refusal. `strtod` has to consume the whole argument, and the value has to be at least 0. Writing the comparison as `!(value >= 0.0)` also rejects NaN. A missing value is given -1.0, so it fails the first comparison before `end` is dereferenced. "inf" does pass, as it already does through the variable; I still have to check how the driver treats it. If the flag is repeated, the last value wins. I leave the parsing of the variable alone, since existing setups may depend on it.

Take `tolvane --progress-after 10 script.tvl`. At present the flag is not recognised, so `InterpreterMain` receives `--progress-after` as argument 1, treats it as the source name and probably ends with file not found. With the helper, both words are taken, `argv[1]` becomes `script.tvl`, and `SetProgressDelay` gets 10. With `TOLVANE_PROGRESS_AFTER=5` and `--progress-after 0.5`, the delay is 0.5; without the flag it stays 5. `tolvane --progress-after script.tvl` now prints the message and returns 1, because the file name is not a number.

Tests should pin down the flag before and after `--strict`, its precedence over the variable, and the refusal of a missing value, "-1", "2x" and an empty string. They should also confirm that the script name still arrives as `argv[1]` after the shift by two, and that `argv[argc]` stays null. One ordering needs a check: `--jobs` is taken by `TakeTerminalOptions`, probably before this loop runs, so I have to confirm that it is still found when it follows the new flag.

@@ -37,6 +37,9 @@
     "                 (DIR is made when missing)\n"
     "  --jobs N       evaluate the points of each simulation in N worker\n"
     "                 processes (0: one per core; default 1, this process)\n"
+    "  --progress-after SECONDS\n"
+    "                 show the progress line of a simulation once it has run\n"
+    "                 this long (default: TOLVANE_PROGRESS_AFTER, else 1)\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "\n"
@@ -57,6 +60,24 @@
     return true;
 }
 
+// Takes a leading "--progress-after SECONDS", leaving the text of SECONDS in
+// seconds. 1 when it was taken, 0 when absent, -1 (message written) when
+// SECONDS is missing or not a number of at least 0.
+int takeProgressAfter(int& argc, char** argv, const char*& seconds)
+{
+    if (argc < 2 || !is(argv[1], "--progress-after")) return 0;
+    char* end = nullptr;
+    double value = argc >= 3 ? strtod(argv[2], &end) : -1.0;
+    if (!(value >= 0.0) || end == argv[2] || *end != '\0') {
+        fputs("tolvane: --progress-after needs a number of seconds, 0 or more\n", stderr);
+        return -1;
+    }
+    seconds = argv[2];
+    for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
+    argc -= 2;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +87,11 @@
     // The run's flags, in any order, before the file.
     std::string plotFolder;
     bool plots = false;
+    const char* progressAfter = nullptr;
     for (;;) {
+        int progress = takeProgressAfter(argc, argv, progressAfter);
+        if (progress < 0) return 1;
+        if (progress > 0) continue;
         if (takeStrict(argc, argv)) {
             options.strict = true;
             continue;
@@ -99,8 +124,10 @@
     TheInputChannel.SetHost(&host);
     if (plots) host.CollectPlots();
     InstallTerminalSignals(host);
-    // How long a simulation runs before its progress line shows.
-    if (const char* after = getenv("TOLVANE_PROGRESS_AFTER")) SetProgressDelay(atof(after));
+    // How long a simulation runs before its progress line shows; the flag
+    // goes before the environment.
+    if (!progressAfter) progressAfter = getenv("TOLVANE_PROGRESS_AFTER");
+    if (progressAfter) SetProgressDelay(atof(progressAfter));
     int code = check ? CheckMain(argv[2]) : dump ? DumpCodeMain(argv[2]) : InterpreterMain(argc, argv, options);
     host.Flush();
     if (plots) WritePlotFiles(host.Plots(), plotFolder);
